When a wait in the shown-folder tests runs out, the failure usually says only that the condition was false. The one exception prints the box texts, although it waits for the tree, the browser and the list as well. These tests depend on folder watches and on timing, so a rare failure is hard to explain afterwards. Every wait that runs out should report what the window was showing at that moment and what the boxes had said. Checks on the boxes' number or wording should also show what was said. What the tests check, and their time limits, stay as they are.

Almost every step of these tests is a `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest prints the source text of the condition, followed by actual false and expected true. That says which wait failed and nothing about why. The outcome depends on a file system watch, a listing made in the background and a box, so a failure may not come back when the test is run again. The first message has to carry the explanation.

The wait in `AShownFolderThatGoesLeavesTheWindowOnItsParent` shows the gap best. It joins four conditions: one box was shown, the tree has one row below the parent, the browser is on the parent, and the list has one row. Its message prints only `boxes_->Texts` joined by slashes. If the box came but the tree still has two rows, the message is the box text, which is the part that went right. If no box came, the message is an empty string.

I want one description of the window that any wait can append. It belongs in the fixture, next to `ShowPhoto`, because the fixture already reaches the tree, the browser, the list and `boxes_`. I call it `State()` and let it return a `std::string`, since the messages in this file are already streamed through `toStdString()`. It is built with a `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

The content follows from what the waits ask. They look at the selected tree folder, the rows of the list and their kinds, the thumbnails, `ActDelete`, the watch's directory and whether it is enabled, and the boxes. `State()` therefore gives the tree's selected path, the browser's folder, the watch with its directory, the selected items and `ActDelete`. After that come one line per list item and one line per box. An item is marked as a folder or a file, and as having a thumbnail when its decoration is a `QPixmap`, which is the same test the swap case waits on.

The number of tree rows below a folder needs a folder to ask about, and only the first test waits on that number. I leave it out of `State()` and append `TreeRows(Q(fa))` to that one message. The four conditions of that wait can then be told apart from the output.

Take the renamed folder as an example. Suppose the list still holds only `old.jpg` when the 10000 ms are over. Today the output is the expression with `listed("new.jpg") && !listed("old.jpg")` and the word false. With `State()` it also has `items: 1`, a line starting with `file` and ending in the path of `old.jpg`, and a watch line that says on or off. If the list were empty instead, it would read `items: 0`. Today both failures look the same.

For the first test, suppose the box appeared, the browser is on the parent with one item, and the tree still has two folders below it. Today the message is just the box text. Afterwards it reads `boxes: 1` with that text, `items: 1`, the parent as the browser's folder, and 2 as the number of folders below the parent in the tree. The condition that held the wait up is then plain.

I considered printing the description once at the end of a test that has failed. That takes fewer changes, but several checks here are `EXPECT_TRUE`, after which the test goes on and the window moves on with it. In the batch test, a box that came too early would be described only after `batch.close()` and the later wait. Appending `State()` to the check itself describes the moment at which it failed. Wrapping `qWaitFor` in a helper of my own would also work, but it would hide the plain Qt call and change the expression that GoogleTest prints, for no gain.

Passing runs do not pay for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `State()` does not run inside the wait's polling and does not run after a wait that succeeds. It only reads from the window: paths, model data, whether an action is enabled. It therefore does not disturb the checks that follow a failed `EXPECT_TRUE`.

`State()` needs a window and a live `boxes_`. `ShowPhoto` makes the window anew, and its waits come after that, as do those of the tests that call it. The first test calls it once per case, and I expect `boxes_` to be renewed with the window, because a box watcher from the previous window would be of no use to the second case. That is also why I do not print `shownFolders_`: `ShowPhoto` clears it only after its own waits, so in the second case a failing wait there would report folders from the first.

The checks on the boxes have the same weakness on a smaller scale. `EXPECT_TRUE(boxes_->Texts.isEmpty())` does not say which box turned up, so I give it `State()`. The checks that a box text contains the folder's path, or `no longer exists`, get the text itself where they lack it, as the first of them already has. The check that folders come first gains `State()` as well, because the item lines are printed in row order and show what stands at row 0.

No condition, time limit or order of steps changes, so a run that passes today passes afterwards and prints the same. There is no new case to add, because the behaviour under test is untouched. What is worth trying by hand is to shorten one limit for a moment and read the message it gives, and then to put the limit back.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace mainform_test;
 namespace fs = std::filesystem;
@@ -61,16 +63,46 @@
         // Every box is closed as it shows.
         boxes_ = new TEveryBox(window_.get(), [](const TfmDlg&) { return nullptr; });
         ASSERT_TRUE(TreeOf(*window_)->BrowseTo(Q(folder)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return List().model()->rowCount() == rows; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return List().model()->rowCount() == rows; }, 10000)) << State();
         Select(List(), {Q(photo)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ActionOf(*window_, "ActDelete")->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ActionOf(*window_, "ActDelete")->isEnabled(); }, 5000))
+            << State();
         ASSERT_FALSE(ExifOf(*window_)->StrGrid->isHidden());
         TFrBrowser& browser = *BrowserOf(*window_);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return browser.Watch->Enabled() && browser.Watch->GetDirectory() == Q(folder); }, 5000));
+            [&] { return browser.Watch->Enabled() && browser.Watch->GetDirectory() == Q(folder); }, 5000))
+            << State();
         shownFolders_.clear();
         QObject::connect(TreeOf(*window_), &TFrTree::OnChange,
                          [this](const QString& folder) { shownFolders_.append(folder); });
+    }
+
+    // What the window shows now and what the boxes said so far, for the message of a check that
+    // failed: a wait that ran out says only that its condition was false.
+    std::string State() const
+    {
+        const TFrBrowser& browser = *BrowserOf(*window_);
+        const auto* list = List().model();
+        const QStringList& said = boxes_->Texts;
+        std::ostringstream out;
+        out << "tree selects: " << TreeOf(*window_)->SelectedPath().toStdString();
+        out << "\nbrowser lists: " << browser.Folder().toStdString();
+        out << "\nwatch: " << (browser.Watch->Enabled() ? "on " : "off ")
+            << browser.Watch->GetDirectory().toStdString();
+        out << "\nselected: " << browser.SelectedPaths().join(" / ").toStdString();
+        out << "\nActDelete: " << (ActionOf(*window_, "ActDelete")->isEnabled() ? "enabled" : "disabled");
+        out << "\nitems: " << list->rowCount();
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QModelIndex item = list->index(r, 0);
+            const bool thumbnail = item.data(Qt::DecorationRole).typeId() == QMetaType::QPixmap;
+            out << "\n  " << (item.data(TBrowserModel::IsDirRole).toBool() ? "folder " : "file ")
+                << (thumbnail ? "with thumbnail " : "")
+                << item.data(TBrowserModel::PathRole).toString().toStdString();
+        }
+        out << "\nboxes: " << said.size();
+        for (const QString& text : said)
+            out << "\n  " << text.toStdString();
+        return out.str();
     }
 
     // Nothing of a photo is shown or acted on.
@@ -128,9 +160,10 @@
                        BrowserOf(*window_)->Folder() == Q(fa) && List().model()->rowCount() == 1;
             },
             10000))
-            << boxes_->Texts.join(" / ").toStdString();
+            << State() << "\nfolders below the parent in the tree: " << TreeRows(Q(fa));
         EXPECT_TRUE(boxes_->Texts.first().contains(Q(fa / "y"))) << boxes_->Texts.first().toStdString();
-        EXPECT_TRUE(boxes_->Texts.first().contains("no longer exists"));
+        EXPECT_TRUE(boxes_->Texts.first().contains("no longer exists"))
+            << boxes_->Texts.first().toStdString();
         EXPECT_EQ(deleteUnderBox, QList<bool>({false})) << "the photo gone is let go before the box";
         EXPECT_EQ(shownFolders_, QStringList({Q(fa)})) << "never the sibling";
         const TFrTree& tree = *TreeOf(*window_);
@@ -158,7 +191,8 @@
         return QModelIndex();
     };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return row("p.jpg").data(Qt::DecorationRole).typeId() == QMetaType::QPixmap; }, 10000));
+        [&] { return row("p.jpg").data(Qt::DecorationRole).typeId() == QMetaType::QPixmap; }, 10000))
+        << State();
 
     fs::remove(photos_ / "p.jpg");
     fs::create_directory(photos_ / "p.jpg");
@@ -169,14 +203,17 @@
             return row("p.jpg").data(TBrowserModel::IsDirRole).toBool() && row("f.jpg").isValid() &&
                    !row("f.jpg").data(TBrowserModel::IsDirRole).toBool();
         },
-        10000));
-    EXPECT_EQ(row("p.jpg").row(), 0) << "folders first";
+        10000))
+        << State();
+    EXPECT_EQ(row("p.jpg").row(), 0) << "folders first\n" << State();
     EXPECT_NE(row("p.jpg").data(Qt::DecorationRole).typeId(), QMetaType::QPixmap);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return row("f.jpg").data(Qt::DecorationRole).typeId() == QMetaType::QPixmap; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ActionOf(*window_, "ActDelete")->isEnabled(); }, 5000));
-    ExpectNoPhoto();
-    EXPECT_TRUE(boxes_->Texts.isEmpty());
+        [&] { return row("f.jpg").data(Qt::DecorationRole).typeId() == QMetaType::QPixmap; }, 10000))
+        << State();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ActionOf(*window_, "ActDelete")->isEnabled(); }, 5000))
+        << State();
+    ExpectNoPhoto();
+    EXPECT_TRUE(boxes_->Texts.isEmpty()) << State();
 }
 
 // The folder shown renamed away and made again under its name at once: the new one is listed and
@@ -194,12 +231,12 @@
     const auto listed = [&](const char* name) {
         return static_cast<const TBrowserModel*>(List().model())->RowOf(Q(y / name)) >= 0;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed("new.jpg") && !listed("old.jpg"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed("new.jpg") && !listed("old.jpg"); }, 10000)) << State();
     Photo(y / "later.jpg");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed("later.jpg"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed("later.jpg"); }, 10000)) << State();
     EXPECT_EQ(BrowserOf(*window_)->Folder(), Q(y));
     EXPECT_EQ(TreeOf(*window_)->SelectedPath(), Q(y));
-    EXPECT_TRUE(boxes_->Texts.isEmpty());
+    EXPECT_TRUE(boxes_->Texts.isEmpty()) << State();
     ExpectNoPhoto();
 }
 
@@ -217,13 +254,13 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &batch);
 
     fs::remove_all(fa / "y");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TreeOf(*window_)->SelectedPath() == Q(fa); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TreeOf(*window_)->SelectedPath() == Q(fa); }, 10000)) << State();
     QTest::qWait(500); // a few turns of the retry: absence cannot be waited for
-    EXPECT_TRUE(boxes_->Texts.isEmpty());
+    EXPECT_TRUE(boxes_->Texts.isEmpty()) << State();
     EXPECT_TRUE(ActionOf(*window_, "ActDelete")->isEnabled()) << "nothing changes under the batch";
     batch.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_->Texts.size() == 1; }, 5000));
-    EXPECT_TRUE(boxes_->Texts.first().contains(Q(fa / "y")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_->Texts.size() == 1; }, 5000)) << State();
+    EXPECT_TRUE(boxes_->Texts.first().contains(Q(fa / "y"))) << boxes_->Texts.first().toStdString();
     ExpectNoPhoto();
 }
 
@@ -241,8 +278,8 @@
     ASSERT_TRUE(grid->setData(grid->index(artist, 1), QStringLiteral("Someone"), Qt::EditRole));
 
     fs::remove_all(fa / "y");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_->Texts.size() == 2; }, 10000));
-    EXPECT_TRUE(boxes_->Texts.at(0).contains(Q(fa / "y")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_->Texts.size() == 2; }, 10000)) << State();
+    EXPECT_TRUE(boxes_->Texts.at(0).contains(Q(fa / "y"))) << boxes_->Texts.at(0).toStdString();
     EXPECT_EQ(boxes_->Texts.at(1), LangObj->Translate(QStringLiteral("mess_save_changes")));
     ExpectNoPhoto();
 }
